A personal-centre row can show only an icon and a title, so an entry with a short value to report, such as a count or a status, has nowhere to put it. Let the row map passed to `setDic` carry an optional "detail" text, shown right-aligned after the title in smaller type and in the title's theme colour. A long detail must not push the title out. A row without a detail keeps the title width it has today, including when a cell that showed a detail is filled again for such a row.

Today the row has two pieces of content: the icon and the title. `layoutSubviews` gives the title everything from `kTitleLeft`, which is 52, to the right edge of the content view, and there is no other text in the row. A map that carried a "detail" entry would be stored by `setDic`, but nothing would show it. The only workaround is to append the value to the name, which puts both in one font and lets the value be the part that is cut off when space is short.

The base class offers a `detailTextLabel()`, and using it looks tempting. However, this cell uses the Default style and positions its own labels by hand, while the base class lays out its built-in labels itself. The two would probably compete for the same space. I prefer a `Label` of our own inside the content view, built next to the title. It also gives us plain-text handling and a truncated tail, which `Label` already provides.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets the object name "detail", in line with the names the other subviews carry, and a small helper looks it up among the direct children of the content view. The lookup is cheap because the content view has only a handful of children. The same name gives a test an easy way to reach the label.

The label starts hidden, and `setDic` shows it only when the text is not empty. The key is optional, so a map without it yields an empty string, and the comparison with the current text finds no difference on a fresh cell. The personal-centre controller fills its cells through `setDic` with an entry of `m_dataArray`. As long as those entries hold only the documented "name", "identifier" and "image", they never reach the new layout branch.

Reuse is the case that needs care. Cells go back to the table's queue and are filled again, possibly at the same size, so I cannot rely on a resize to bring a new layout. When the detail text differs from what the label holds, `setDic` updates the text and the visibility and then calls `layoutSubviews` itself. This covers a detail that appears, changes length or disappears. If the text is unchanged, for instance when `setDic` runs again after a theme change, only the colour is refreshed.

For the colour I reuse `titlePalette`, which already holds `BoardSide_person_column_textColor_nor` from the current theme. A different key could set the detail apart more strongly, but the theme lookup returns the clear colour for a key it cannot use, and I would have to check both colour files first. The smaller type, 13 pixels against the title's 16, is enough to make the detail secondary.

For the widths, take a content view 340 wide. The present code gives the title 340 - 52 = 288, and a row without a detail still gets 288. With a detail whose size hint is 60 wide, two gaps of 8 leave 272 to share. The detail takes 60 and starts at x = 272, and the title gets 212, ending at 264. The remaining 8 pixels keep the detail off the right edge of the content view, next to the disclosure indicator.

A long detail is capped at half of the shared width. If the hint is 200 in the same view, the detail gets 136 and starts at 196, while the title keeps 136 and ends at 188, so each text truncates in its own area. In a very narrow view the arithmetic must not go negative. At a width of 60 the title starts from 8, the two gaps exceed that, and the shared width is held at 0, so both labels get zero width. The existing `qMax` still protects the first subtraction.

A test should fill a cell without a detail and check that the label is hidden and the title is as wide as the content view minus 52. It should then fill the same cell with a short detail and check that the title ends before the detail begins, without resizing the cell in between. A very long detail should leave the title at least half of the shared width. Filling the cell once more without the key should hide the label and restore the full title width. The comment at the top also has to mention the detail, because it describes the title as filling the rest of the row.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills one personal-centre row. The constructor creates the icon and title inside the
- * content view, and the divider on the cell itself. setDic stores the row map, loads the named
- * image and sets the title. It also takes the divider and title colours from the current theme, so
- * calling it again after a theme change recolours the row. layoutSubviews centres the icon
- * vertically and lets the title fill the rest of the content view to its right.
+ * Builds and fills one personal-centre row. The constructor creates the icon, title and detail
+ * inside the content view, and the divider on the cell itself. setDic stores the row map, loads the
+ * named image and sets the title, and the detail when the map has the optional "detail" text. It
+ * also takes the divider and text colours from the current theme, so calling it again after a theme
+ * change recolours the row. layoutSubviews centres the icon vertically and lets the title fill the
+ * rest of the content view to its right, less what a detail takes at the right edge.
  */
 #include "personal/centre/BSPersonalCenterTableViewCell.h"
 
@@ -20,6 +21,16 @@
 constexpr int kInset = 15;
 constexpr int kTitleLeft = 52;
 constexpr int kLineInset = 10;
+// Kept free on both sides of the detail.
+constexpr int kDetailGap = 8;
+
+const QString kDetailName = QStringLiteral("detail");
+
+// The detail label the constructor put into the cell's content view.
+Label *detailLabel(const QWidget *content)
+{
+    return content->findChild<Label *>(kDetailName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,6 +49,13 @@
     QFont font = m_title->font();
     font.setPixelSize(16);
     m_title->setFont(font);
+    // Hidden until a row brings a detail text.
+    auto *detail = new Label(contentView());
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    font.setPixelSize(13);
+    detail->setFont(font);
+    detail->hide();
     // The divider spans the row under the disclosure indicator too: the
     // cell's, not the narrower content view's.
     m_line = new QWidget(this);
@@ -59,6 +77,15 @@
     titlePalette.setColor(QPalette::WindowText,
                           BSThemeManager::getColorWithColorUse(BoardSide_person_column_textColor_nor));
     m_title->setPalette(titlePalette);
+    Label *detail = detailLabel(contentView());
+    detail->setPalette(titlePalette);
+    const QString detailText = dic.value(QStringLiteral("detail")).toString();
+    if (detail->text() != detailText) {
+        detail->setText(detailText);
+        detail->setVisible(!detailText.isEmpty());
+        // A reused cell may keep its size, so no resize would share out the width again.
+        layoutSubviews();
+    }
 }
 
 void BSPersonalCenterTableViewCell::layoutSubviews()
@@ -69,7 +96,17 @@
     m_headImage->setGeometry(kInset, (content.height() - kIconSide) / 2, kIconSide, kIconSide);
     // qMax keeps the title's width from going negative when the content view is narrower than the
     // title's left edge of 52.
-    m_title->setGeometry(kTitleLeft, 0, qMax(0, content.width() - kTitleLeft), content.height());
+    int titleWidth = qMax(0, content.width() - kTitleLeft);
+    Label *detail = detailLabel(contentView());
+    if (!detail->isHidden()) {
+        // The detail gets the width its text needs, but at most half of what the gaps leave, so
+        // that a long one is cut short instead of pushing the title out.
+        const int shared = qMax(0, titleWidth - 2 * kDetailGap);
+        const int detailWidth = qMin(detail->sizeHint().width(), shared / 2);
+        detail->setGeometry(content.width() - kDetailGap - detailWidth, 0, detailWidth, content.height());
+        titleWidth = shared - detailWidth;
+    }
+    m_title->setGeometry(kTitleLeft, 0, titleWidth, content.height());
     // Measured against the cell's own size, not the content view's; raise keeps the one-pixel rule
     // drawn above the cell's other children.
     m_line->setGeometry(kLineInset, height() - 1, width() - 2 * kLineInset, 1);
